The stream reader test plays each script once on a new reader, so it never checks that a reader starts afresh after its connection ends. The message limit is probed only at 64 KiB, which is too large for trying cuts all around it, although the reader accepts a smaller limit for tests. The bursts arrive in a single receive. We want scripts that reuse a reader, cut a stream at each position around the limit, and feed bursts byte by byte. We also want proof that messages and returned bytes do not depend on where receives are split.

The present test loops over `Cases()`, makes a default `Reader` for each script, performs the steps and compares the collected outcomes once the script is over. That form is good: a failure shows the whole history, and no step waits for real time. The weakness is in what the scripts can express. A script cannot choose a message limit, and no reader outlives its script.

The reader's contract promises more than that. `Finish` is documented to complete whatever is held and to let the reader start afresh. A message that reaches the limit is complete at once, and its rest is ignored up to the next tag. Every byte handed in comes back exactly once, in order. The constructor also takes a message limit, meant for tests that need a small one. These four statements are what I want the test to pin down more firmly.

I start with reuse. Reader state that survives `Finish` by mistake, such as a partial tag, cannot show at the start of a script today, because each script begins with a new object. I therefore play each script twice on the same reader. The first round starts one hour after the clock's epoch and the second starts two hours after it. The longest step time I find in the scripts is 1000 ms, so the second round begins well after the first one ends and time never runs backwards.

Between the rounds the test calls `Finish` and expects no pieces. This works as a boundary between connections, and it is also a check on the scripts, because each one has to end with nothing held. The existing scripts end after an `Expire` that is due, after a `Finish`, or with bytes that are ignored, so the demand should suit them. The round number goes into the failure message, because a failure in round 2 alone points directly at leftover state.

Playing scripts twice covers reuse broadly, but two direct cases say more when they fail. After "DATAG hel" and `Finish`, a receive of "lo" must come back as ignored bytes. After "DATAG aDA" and `Finish`, a receive of "TAG b" must be ignored as well, because the "DA" already went out with the message and can no longer complete a tag. A quiet-time counterpart makes the same demand with `Expire(50)` in place of `Finish`. A lone partial tag, as in "xDA", must also come out as ignored "DA" when the connection ends, just as it does today when quiet time passes.

Next comes the limit. With 64 KiB messages, a loop over all cut positions would mean tens of thousands of scripts with large strings. A limit of 16 makes the same loop cheap: `kCapped` is "DATAG " followed by ten "x" bytes. Behind it stand four "y" bytes past the limit and then "DISCN Ann", which gives 29 bytes and cuts from 1 to 28.

The expected results fall into three ranges. For a cut below 16 the first receive returns nothing and its bytes are due at 50, and the second returns the full message and "yyyy". For cuts from 16 to 20 the message is already out and nothing is held, so nothing is due after the first receive. For cuts above 20 the first bytes of the next tag are held, and the due time is 50 again.

Two positions show this with values. At cut 18 the first receive returns the 16-byte message and the ignored "yy" with nothing due, and the second returns the other "yy" with a due time of 60. At cut 22 the first receive returns the message and "yyyy" while it holds "DI" until 50, and the second returns nothing and moves the due time to 60. In both scripts `Finish` then returns "DISCN Ann". Nothing in the present test can ask for this with a 16-byte limit, because its `Reader` always takes the default.

I give `Case` an optional limit instead of a plain number that defaults to `kMessageLimit`. With a plain number, each reader would be built with an explicit argument, and the default constructor would lose the coverage it has today. With the optional, scripts that name no limit still run on `Reader()`, so the 64 KiB cases go on checking the default value. They also gain a tag that follows directly after a full message, where the message must come out once and the next one must be held.

The bursts show the opposite extreme of arrival. Today the script for n = 2 delivers both messages in one receive at 0, gets the first one back and has a due time of 50. Fed one byte per millisecond, "DATAG Bob:one" occupies times 0 to 12, and the sixth byte of the next tag arrives at 18. Only that receive returns the first message, and its due time is 68. The other receives return nothing and move the due time forward by one millisecond each, so a reader that released a message too early or kept a stale deadline would fail.

The scripts state exact pieces, and that makes awkward streams tedious to write down, because ignored bytes may come back in different portions depending on the cuts. For those I add a separate test of the property itself. Its stream contains false starts of tags in the leading bytes, at the end of a message, in the bytes past the limit and at the very end. It is split at each pair of positions that leaves three non-empty receives. For its 45 bytes that makes 946 splits, all of them on short strings.

For each split the test collects all returned bytes and, separately, the messages. The bytes must equal the stream, and the messages must be "DATAG aDAT", the capped message and "DISCN cDA". It leaves the portions of ignored bytes open on purpose, since the contract does not fix them. I fill the capped message with "x" so that no possible beginning of a tag falls on the limit itself. The contract does not say which rule wins there, and the test should not decide it.

Running each script twice would nest the switch over the calls one level deeper, so I move a single step into a helper, `Play`. It makes the call and computes the due time from the round's start, with the same conversion as now. The final comparison still takes place after the whole script, so a failure prints as much history as before.

The comments have to follow the new behaviour. The opening comment speaks of a fresh reader for each script, which stays true only of the first round, and the burst comment mentions a single receive. I rewrite both. The reader itself is untouched, so if one of the new expectations fails, the disagreement is between the reader and its documented contract and should be settled there, not by weakening the script.

@@ -2,9 +2,11 @@
  * Drives the stream reader with scripted calls and an artificial clock, then compares the complete
  * history of results. A script is a list of steps, each one call with the pieces it should return
  * and the time at which held bytes should be due afterwards. Some scripts are written by hand and
- * others are generated in loops over burst sizes and cut positions. The test gives each script a
- * fresh reader and computed time points, so nothing waits for real time. Within a script the order
- * matters, because held bytes carry over from step to step.
+ * others are generated in loops over burst sizes and cut positions. Each script has a reader of its
+ * own and is played on it twice, since a reader starts afresh after Finish. The time points are
+ * computed, so nothing waits for real time. Within a script the order matters, because held bytes
+ * carry over from step to step. A second test splits one stream at every two positions and compares
+ * only the messages and the sum of the bytes.
  */
 #include "protocol/StreamReader.h"
 
@@ -78,13 +80,32 @@
 // Finish hands out whatever is held, so nothing can be due after it.
 Step Finish(Pieces out) { return {Step::Call::Finish, 0, {}, {std::move(out), std::nullopt}}; }
 
+// Makes the call of one step, its time counted from `start`, and notes what came of it.
+Outcome Play(const Step& step, Reader& reader, Reader::Clock::time_point start) {
+    const Reader::Clock::time_point now = start + std::chrono::milliseconds(step.ms);
+    Outcome o;
+    switch (step.call) {
+        case Step::Call::Receive: o.out = reader.Receive(step.bytes, now); break;
+        case Step::Call::Expire: o.out = reader.Expire(now); break;
+        case Step::Call::Finish: o.out = reader.Finish(); break;
+    }
+    if (auto due = reader.Due())
+        o.due = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count());
+    return o;
+}
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    std::optional<std::size_t> limit = {};  // a message limit other than the reader's default
 };
 
 const std::string kJoin(chat::kJoinNotice.view());
 const std::string kLeave(chat::kLeaveNotice.view());
+
+// Small enough to try every cut around it; kCapped is a message that just reaches it.
+constexpr std::size_t kSmallLimit = 16;
+const std::string kCapped = "DATAG " + std::string(kSmallLimit - chat::kTagSize, 'x');
 
 std::vector<Case> Cases() {
     // A held message ends when the next tag is whole, at quiet time, at the size limit or at
@@ -115,16 +136,25 @@
          {Receive(0, "DATAG hel", {}, 50), Expire(50, {M("DATAG hel")}, {}), Receive(60, "lo", {I("lo")}, {})}},
         {"a partial tag with nothing held is ignored when quiet",
          {Receive(0, "xDA", {I("x")}, 50), Expire(50, {I("DA")}, {})}},
+        {"a partial tag with nothing held is ignored at the end of the connection",
+         {Receive(0, "xDA", {I("x")}, 50), Finish({I("DA")})}},
+        {"quiet time inside a tag leaves its rest as text",
+         {Receive(0, "DATAG aDA", {}, 50), Expire(50, {M("DATAG aDA")}, {}),
+          Receive(60, "TAG b", {I("TAG b")}, {})}},
         {"tags in other cases or without their blank are text",
          {Receive(0, "DATAG a datag b Datag c DATAGd RGSTR1 DISCN", {}, 50),
           Finish({M("DATAG a datag b Datag c DATAGd RGSTR1 DISCN")})}},
         {"a lower-case tag alone is ignored", {Receive(0, "datag x", {I("datag x")}, {})}},
         {"the end of the connection shows what is held, partial tag included",
          {Receive(0, "DATAG aDATA", {}, 50), Finish({M("DATAG aDATA")}), Expire(1000, {}, {})}},
+        {"bytes after the end of the connection continue nothing",
+         {Receive(0, "DATAG hel", {}, 50), Finish({M("DATAG hel")}), Receive(10, "lo", {I("lo")}, {})}},
+        {"the end of the connection inside a tag leaves its rest as text",
+         {Receive(0, "DATAG aDA", {}, 50), Finish({M("DATAG aDA")}), Receive(10, "TAG b", {I("TAG b")}, {})}},
         {"nothing held, nothing due", {Expire(1000, {}, {}), Finish({})}},
     };
 
-    // Bursts of 2 to 5 server messages in one receive.
+    // Bursts of 2 to 5 server messages, in one receive and in receives of one byte.
     const std::vector<std::string> burst = {"DATAG Bob:one", "DATAG " + kJoin + "Cid", "RGSTR 3&Ann&Bob&Cid",
                                             "DATAG " + kLeave + "Ann", "DISCN Ann"};
     // Each message but the last is ended by the tag after it. For n = 3 the receive returns the
@@ -137,6 +167,20 @@
             if (k + 1 < n) first.push_back(M(burst[k]));
         }
         cases.push_back({"burst of " + std::to_string(n), {Receive(0, all, first, 50), Finish({M(burst[n - 1])})}});
+
+        // One byte per millisecond: a message comes out with the byte that makes the next tag
+        // whole, and every byte moves the due time.
+        std::vector<Step> bytewise;
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t i = 0; i < burst[k].size(); ++i) {
+                Pieces out;
+                if (k > 0 && i + 1 == chat::kTagSize) out.push_back(M(burst[k - 1]));
+                const int ms = static_cast<int>(bytewise.size());
+                bytewise.push_back(Receive(ms, burst[k].substr(i, 1), std::move(out), ms + 50));
+            }
+        }
+        bytewise.push_back(Finish({M(burst[n - 1])}));
+        cases.push_back({"burst of " + std::to_string(n) + ", byte by byte", bytewise});
     }
 
     // Two messages cut at every position; a cut inside the second tag holds the
@@ -157,6 +201,28 @@
                           Finish({M(two)})}});
     }
 
+    // The size limit made small, with the stream cut at every position: inside the message, inside
+    // the bytes past its limit and inside the message after them.
+    const std::string past = "yyyy", stream = kCapped + past + two;
+    const std::size_t tagAt = kCapped.size() + past.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Pieces first, second;
+        // The message comes out with the byte that fills it.
+        (cut < kCapped.size() ? second : first).push_back(M(kCapped));
+        const std::string early = cut > kCapped.size() ? past.substr(0, cut - kCapped.size()) : "";
+        if (!early.empty()) first.push_back(I(early));
+        if (early.size() < past.size()) second.push_back(I(past.substr(early.size())));
+        // Between the full message and the next tag nothing is held, so nothing is due.
+        const bool held = cut < kCapped.size() || cut > tagAt;
+        cases.push_back({"small limit, cut at " + std::to_string(cut),
+                         {Receive(0, stream.substr(0, cut), first, held ? Ms(50) : Ms()),
+                          Receive(10, stream.substr(cut), second, 60), Finish({M(two)})},
+                         kSmallLimit});
+    }
+    cases.push_back({"two full messages in one receive",
+                     {Receive(0, kCapped + "yy" + kCapped, {M(kCapped), I("yy"), M(kCapped)}, {})},
+                     kSmallLimit});
+
     // The 64 KiB cut: a full message is complete at once, its rest ignored up
     // to the next tag, in later receives too.
     const std::size_t limit = Reader::kMessageLimit;
@@ -169,34 +235,60 @@
                       Receive(20, "moreDATAG next", {I("more")}, 70), Finish({M("DATAG next")})}});
     cases.push_back({"a message reaching 64 KiB in its second receive",
                      {Receive(0, full.substr(0, limit - 3), {}, 50), Receive(10, "xxxyyy", {M(full), I("yyy")}, {})}});
+    cases.push_back({"a tag right after 64 KiB begins the next message",
+                     {Receive(0, full + two, {M(full)}, 50), Finish({M(two)})}});
     cases.push_back({"64 KiB less one byte is whole",
                      {Receive(0, full.substr(0, limit - 1), {}, 50), Finish({M(full.substr(0, limit - 1))})}});
     return cases;
 }
 
 TEST(StreamReader, splits_a_stream_at_every_tag_and_at_quiet_time) {
-    // The hour's offset keeps at(0) distinct from a default-constructed time point.
-    const Reader::Clock::time_point start = Reader::Clock::time_point{} + std::chrono::hours(1);
-    auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-
     for (const Case& c : Cases()) {
-        Reader reader;
-        std::vector<Outcome> got, expected;
-        for (const Step& step : c.steps) {
-            Outcome o;
-            switch (step.call) {
-                case Step::Call::Receive: o.out = reader.Receive(step.bytes, at(step.ms)); break;
-                case Step::Call::Expire: o.out = reader.Expire(at(step.ms)); break;
-                case Step::Call::Finish: o.out = reader.Finish(); break;
+        // A script without a limit of its own also checks the default one.
+        Reader reader = c.limit ? Reader(*c.limit) : Reader();
+        for (int round = 1; round <= 2; ++round) {
+            // The offset keeps the start distinct from a default-constructed time point, and the
+            // second round later than the first.
+            const Reader::Clock::time_point start = Reader::Clock::time_point{} + std::chrono::hours(round);
+            std::vector<Outcome> got, expected;
+            for (const Step& step : c.steps) {
+                got.push_back(Play(step, reader, start));
+                expected.push_back(step.expected);
             }
-            if (auto due = reader.Due())
-                o.due = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count());
-            got.push_back(std::move(o));
-            expected.push_back(step.expected);
-        }
-        // Comparing after the loop prints the whole history of a failing script, not just its
-        // first wrong step.
-        EXPECT_EQ(got, expected) << c.name;
+            // Comparing after the loop prints the whole history of a failing script, not just its
+            // first wrong step.
+            EXPECT_EQ(got, expected) << c.name << ", round " << round;
+            // Every script ends with nothing held; the next round is a new connection.
+            EXPECT_EQ(reader.Finish(), Pieces()) << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST(StreamReader, gives_the_same_messages_and_bytes_wherever_two_cuts_fall) {
+    // Tags that break off stand before the first tag, at the end of a message, among the bytes past
+    // the limit and at the very end.
+    const std::string stream = "loDADATAG aDAT" + kCapped + "yyRGSTDISCN cDA";
+    const std::vector<std::string> messages = {"DATAG aDAT", kCapped, "DISCN cDA"};
+    const Reader::Clock::time_point now = Reader::Clock::time_point{} + std::chrono::hours(1);
+
+    for (std::size_t a = 1; a < stream.size(); ++a) {
+        for (std::size_t b = a + 1; b < stream.size(); ++b) {
+            Reader reader(kSmallLimit);
+            std::string bytes;
+            std::vector<std::string> got;
+            auto take = [&](const Pieces& pieces) {
+                for (const Piece& piece : pieces) {
+                    bytes += piece.bytes;
+                    if (piece.kind == Kind::Message) got.push_back(piece.bytes);
+                }
+            };
+            take(reader.Receive(stream.substr(0, a), now));
+            take(reader.Receive(stream.substr(a, b - a), now));
+            take(reader.Receive(stream.substr(b), now));
+            take(reader.Finish());
+            EXPECT_EQ(got, messages) << "cuts at " << a << " and " << b;
+            EXPECT_EQ(bytes, stream) << "cuts at " << a << " and " << b;
+        }
     }
 }
 
